Renumbering a stored industry or country code and saving leaves the ranges in memory on the old number. If the same manager saves again without loading first, no row carries that number any more, so the range's link to its code is silently written as null. Once a save has committed the new number, the ranges that carried the old one should carry the new one, and callers will see this in the lists they already hold. Two codes that swap numbers must come out right. A failed step must change no range, and ranges without a code stay without one.

A range holds the number of its industry code and of its country code, while its row holds keys. The write in SaveRanges looks the keys up from the numbers with inner selects, as the code tables stand at that moment. The comment there states the consequence: a number that no row carries gives null, and Load reads that null back as 0. The ranges are saved before the two code tables, each in its own transaction.

The gap opens when a stored code gets a new number. SaveCodes writes the current GetCode() under the existing key, so the row changes correctly, and the range rows still point at that key. Nothing tells the range objects, however, and they keep the old number. The next save from the same objects looks up a number that is gone. This does not need an unusual caller: if the industry step commits and the country step then fails, Save answers -1, and saving again is the natural response.

Take an industry code stored as 978 and a range with industry code 978. The user sets the code to 979 and saves. At present the range step finds the row by 978, the code step changes the row to 979, and the range object still says 978. A second save selects the key where CODE is 978, finds nothing and stores null, so the range has lost its industry. With the new lines the range says 979 once the code step has committed, and the second save finds the same key as the first.

To do this I need the number a code's row carries, which SetCode overwrites in FCode. I keep it in TPublisherCodes as FStoredCode. It starts as the loaded number for a stored code and as 0 for a new one, and MarkStored brings it up to date. The public interface has no method for this, and I don't want to widen it for a detail of saving. A small helper, StoredCodeOf, therefore reads the number through a dynamic_cast. For any other implementation of IPublisherCodes it answers the current number, so such a code simply never counts as renumbered.

I considered selecting the old number from the database just before each update. That would cost one more statement per code on every save, for something the object can remember. Saving the codes before the ranges is no remedy either: the range would then be looked up by its old number after the row had already changed, so the link would be lost in the first save instead of the second. Renumbering the ranges directly in SetCode is also wrong, because the range step has to find the row under the number it still has in the database.

The right moment is after the commit, and the stored marks already provide it. SaveCodes collects old and new numbers in renumbered while it writes, then appends one more function to stored that walks FRanges. When the step fails, the marks are not run, so the ranges keep the number their row still has, and FStoredCode stays as it was. A retry therefore detects the same renumbering again. A stored code that changed its number now also gets a MarkStored with its own id, which leaves the id and the flag as they were and records the new number.

Collecting first and walking the ranges once matters for swaps. If code 310 becomes 320 and code 320 becomes 310, handling the codes one after the other would move a range from 310 to 320 and then back to 310. With the collected pairs each range is looked up exactly once, so ranges with 310 and 320 end with 320 and 310. The same holds when a new code takes over a number that was just given up: the range follows the row it was linked to, which is also what a fresh Load would show.

The number 0 needs care because a range uses it for "no code". A stored code whose number reads as 0 could otherwise pull every range without a code along when it gets a real number. I leave 0 out of renumbered, though the code itself is still marked. Two stored rows with the same number are ambiguous for a range in any case, and Oracle already rejects the range statement for them.

The two tables differ in which number of the range they concern. TCodeTable already holds what differs between them, so it gets two member pointers, one to read and one to set the number, and Save fills them for each table. The function in stored must copy these pointers, because the table is a temporary that is gone by the time the marks run.

A test should renumber a stored industry code, save twice without loading in between, and then load and expect the range under the new number. The same test for a country code checks the second pair of pointers. I would add the swap, a range with 0 that keeps it, and a code step that fails and leaves the range's number alone. The sequence of SQL statements within one save is the same as before, so tests that count executions should probably not notice.

@@ -43,7 +43,10 @@
   {
     FId = id;
     FStored = true;
+    FStoredCode = FCode;
   }
+  // The number the code's row carries, whatever SetCode changed since; 0 without a row.
+  int GetStoredCode() const { return FStoredCode; }
 
 private:
   int FId;
@@ -51,7 +54,16 @@
   QString FDescription;
   bool FDeleted = false;
   bool FStored;
+  int FStoredCode = FStored ? FCode : 0;
 };
+
+// The number the code's row carries. The interface does not tell it, so a code of another class
+// counts as never renumbered.
+int StoredCodeOf(const IPublisherCodes &code)
+{
+  const auto *own = dynamic_cast<const TPublisherCodes *>(&code);
+  return own ? own->GetStoredCode() : code.GetCode();
+}
 
 // Unlike a code, a range has its final id from the moment it is added, so MarkStored needs no key.
 // The active flag has no setter and stays as it was constructed.
@@ -171,6 +183,10 @@
   // Besides the key it has to take :Code and :Description. It updates first and inserts when no
   // row matched, so one statement serves new and stored codes.
   QString Write;
+  // Where a range carries the number of a code of this table; SaveCodes uses them to let the
+  // ranges follow a renumbered code.
+  int (IPublisherIDRange::*RangeCode)() const;
+  void (IPublisherIDRange::*SetRangeCode)(int code);
 };
 
 // The lists start empty rather than null, so the getters and the code Add methods work before the
@@ -345,7 +361,8 @@
                                         "= :Description  where ISBN_BOOK_INDUSTRY_ID = :ISBNBookIndustryID; "
                                         " if SQL%NOTFOUND then insert into KIV.ISBN_BOOK_INDUSTRY  "
                                         "(ISBN_BOOK_INDUSTRY_ID, CODE, DESCRIPTION)  values "
-                                        "(:ISBNBookIndustryID, :Code, :Description);  end if; end; ")},
+                                        "(:ISBNBookIndustryID, :Code, :Description);  end if; end; "),
+                         &IPublisherIDRange::GetIndustryCode, &IPublisherIDRange::SetIndustryCode},
                         stored);
                   }) &&
           saved;
@@ -361,7 +378,8 @@
                                         ":Description  where ISBN_COUNTRY_CODE_ID = :ISBNCountryCodeID;  if "
                                         "SQL%NOTFOUND then insert into KIV.ISBN_COUNTRY_CODE  "
                                         "(ISBN_COUNTRY_CODE_ID, CODE, DESCRIPTION)  values "
-                                        "(:ISBNCountryCodeID, :Code, :Description);  end if; end; ")},
+                                        "(:ISBNCountryCodeID, :Code, :Description);  end if; end; "),
+                         &IPublisherIDRange::GetCountryCode, &IPublisherIDRange::SetCountryCode},
                         stored);
                   }) &&
           saved;
@@ -410,8 +428,9 @@
          {"IndustryCode", range.GetIndustryCode()},
          {"CountryCode", range.GetCountryCode()}});
     // The inner selects turn the code numbers back into row keys as the code tables stand at this
-    // moment. A number that no row carries gives null, which Load reads back as 0; a number
-    // carried by two rows makes Oracle reject the statement and the step fails.
+    // moment. A number that no row carries gives null, which Load reads back as 0, so SaveCodes
+    // lets the ranges follow a code it renumbers; a number carried by two rows makes Oracle reject
+    // the statement and the step fails.
     query->Execute();
     // The capture refers to the range object itself, not to the loop variable, so it is still good
     // when RunStep calls it after the commit, as long as the list keeps the object.
@@ -426,6 +445,8 @@
 {
   auto query = SessionQuery(FSession);
   const QString key = QString::fromLatin1(table.KeyBind);
+  // The new number of each stored code that changes its number, by the number its row had.
+  QHash<int, int> renumbered;
   for (IPublisherCodes &code : TypedItems<IPublisherCodes>(codes)) {
     if (code.GetDeleted()) {
       if (!code.GetStored())
@@ -443,9 +464,25 @@
       // The key is captured by value because id is local to this pass of the loop. The object
       // itself gets it only after the commit; until then the write below uses the local copy.
       stored.push_back([&code, id] { code.MarkStored(id); });
+    } else if (const int before = StoredCodeOf(code); before != code.GetCode()) {
+      // A range with 0 has no code, so none follows a code that had the number 0.
+      if (before != 0)
+        renumbered.insert(before, code.GetCode());
+      stored.push_back([&code, id] { code.MarkStored(id); });
     }
     SetStatement(*query, table.Write,
                  {{table.KeyBind, id}, {"Code", code.GetCode()}, {"Description", code.GetDescription()}});
     query->Execute();
   }
-}
+  if (renumbered.isEmpty())
+    return;
+  // The range rows hold the key and need no write, but the range objects hold the number. Each
+  // range is looked up once, after all codes, so that two codes can swap their numbers. The member
+  // pointers are copied because the table is gone when the marks run.
+  stored.push_back([this, renumbered, rangeCode = table.RangeCode, setRangeCode = table.SetRangeCode] {
+    for (IPublisherIDRange &range : TypedItems<IPublisherIDRange>(FRanges)) {
+      const int number = (range.*rangeCode)();
+      (range.*setRangeCode)(renumbered.value(number, number));
+    }
+  });
+}
